A stored NumPath that begins with "~", such as "~/archives", is loaded today as that literal text. An operator who writes the target folder the way a shell accepts it therefore gets a path that names no home folder. Loading NumPath should turn a leading "~" into the home folder that a blank NumPath already gives, and "~user" into that user's home folder, keeping whatever follows the slash. When the user or the home folder is unknown, the text should load as it was stored. Loading must not rewrite the stored value for this, and the other text settings should load as they do now.

The StringDef branch of LoadGeneralValue reads the text with ReadStringDef and then makes one substitution: if a blank default exists and the text is blank after TrimBlanks, the blank default replaces it. For a value with homeFolderDefault set, which in the table is NumPath, that blank default is the home folder. Any other text goes back as it was read. So "~/archives" comes out as "~/archives", and since file system calls do not give "~" a meaning, it would be taken as a relative folder whose name is a tilde.

The table already marks the value that needs this. homeFolderDefault says that the text is a folder whose natural base is the home folder, so I key the expansion on that flag and not on the name NumPath. The other StringDef values must stay out of it, because they hold options, commands and name parts, where a tilde may be meant literally. I do not extend the expansion to further path-like settings, since nothing in the table marks them as folders.

The expansion belongs in the load, not in the save. SaveGeneralValue is not given the home folder, whereas LoadGeneralValue receives it as a parameter. Using that parameter also makes "~" agree with what a blank NumPath gives, even when the caller passes a home folder of its own. Reading HOME again inside the expansion could give a different answer from the blank default in the same branch. The load itself writes nothing for a tilde, but the window works with the loaded text, so its next save will probably store the spelled-out path. I accept that, because the spelled-out path names the same folder.

With homeFolder "/h/" and a stored "~/archives", the present lines return "~/archives" and the new ones return "/h/archives". A stored "~" alone returns "~" today and will return "/h/". If the caller passes "/h" without the final slash, "~/archives" must still give "/h/archives" and not "/harchives", so the joining code has to make sure of the slash itself.

HomeFolderDefault ends with exactly that slash rule, so I move it into a small helper, WithTrailingSlash, and use it in both places. The helper also accepts an empty string. That matters in HomeFolderDefault, because a user database entry with an empty pw_dir leaves home empty, and calling back() on an empty string is undefined. With the helper that case gives "/", which is also the fallback when there is no entry at all. The result for every non-empty home folder is unchanged.

For "~user" I look the name up with getpwnam, from the same pwd.h that HomeFolderDefault relies on for getpwuid. The result points into static storage, so its pw_dir is copied into a string at once. If the name is unknown, or its entry has no home folder, the stored text comes back untouched. Falling back to the operator's own home folder there would silently send archives somewhere nobody asked for. The same rule covers an empty homeFolder: "~/archives" then stays as it is and does not turn into "/archives".

The tilde counts only as the first character. "/data/~old" is an ordinary path, and a text with a blank before the tilde also stays as it is, which fits a branch that returns texts untrimmed. I put the expansion in the else branch of the blank test, so the home folder that replaces a blank text is returned exactly as passed. The cost is that a relative folder really called "~" has to be stored as "./~" from now on, which seems a fair price.

Tests should pin down "~", "~/archives" and a home folder passed without its slash, all for NumPath. They should also check that an unknown user name, an inner tilde and an empty home folder leave the text alone, that the stored value is still "~/archives" after the load, and that a value such as ADD_BAT holding "~/x" loads unchanged. For a known user, the test can take the name and folder of the current getpwuid entry and compare against that, so it does not depend on the machine.

@@ -2,7 +2,8 @@
  * Carries out the layout tables of the header. Each general value is read and written by its own
  * table rule. List values and group keys are named from plain decimal indices and parsed back to
  * them. The parsers accept only the spelling the namers produce, so a name read back yields the
- * index it was made from.
+ * index it was made from. The target folder may be stored with a leading "~"; loading spells the
+ * home folder out and leaves the stored text alone.
  */
 #include "console/core/SettingsKeys.h"
 
@@ -29,6 +30,38 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Example: "/home/op" becomes "/home/op/", and "/" stays as it is. An empty folder gives "/".
+std::string WithTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Spells out a leading "~" as a shell does: "~" and "~/rest" start from homeFolder, "~user" and
+// "~user/rest" from the home folder of that user. Any other text comes back as it is, and so does
+// one whose user or home folder is unknown: a guess would send the archives elsewhere.
+std::string ExpandHomeFolder(std::string_view text, std::string_view homeFolder) {
+    if (text.empty() || text.front() != '~') {
+        return std::string(text);
+    }
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const std::string user(text.substr(1, slash - 1));
+    std::string home(homeFolder);
+    if (!user.empty()) {
+        const passwd* entry = ::getpwnam(user.c_str());
+        home = entry && entry->pw_dir ? entry->pw_dir : "";
+    }
+    if (home.empty()) {
+        return std::string(text);
+    }
+    home = WithTrailingSlash(home);
+    if (slash < text.size()) {
+        home += text.substr(slash + 1);
+    }
+    return home;
 }
 
 // Only the canonical decimal spelling names an item or a group, as the
@@ -85,6 +118,9 @@
                 value.homeFolderDefault ? homeFolder : value.blankDefault;
             if (!blank.empty() && TrimBlanks(text).empty()) {
                 text = blank;
+            } else if (value.homeFolderDefault) {
+                // Example: "~/archives" with the home folder "/home/op/" gives "/home/op/archives".
+                text = ExpandHomeFolder(text, homeFolder);
             }
             return text;
         }
@@ -185,11 +221,7 @@
     } else {
         home = "/";
     }
-    // Example: "/home/op" becomes "/home/op/", and "/" stays as it is.
-    if (home.back() != '/') {
-        home += '/';
-    }
-    return home;
+    return WithTrailingSlash(home);
 }
 
 }  // namespace kelvane::console
